DELETE/SYMBOL/ALL empties the whole local or global table, so a procedure that wants to clear its symbols but retain a few has to delete the others one by one or define the survivors again. Please add a /KEEP=(name,...) qualifier that names the symbols /ALL must leave in place, with names and abbreviations understood as they are elsewhere. A name that means no symbol in that table is passed over. An invalid name must stop the command before anything is deleted, and /KEEP without /ALL is a qualifier conflict. /LOG should report only the symbols really deleted.

Today the command has two granularities. With a name it removes one symbol through delete_symbol, and with /ALL it calls delete_whole_table, which does table->take_all() and leaves the local or global table empty. The request that reaches that function carries only an options word and a kind, so there is no way to say that some records should survive. A procedure that wants a clean table but still needs two or three symbols must either list each unwanted name or save the values and define them again.

The natural place for the exception is a qualifier beside /ALL, because the parameter is already spoken for: a name given with /ALL is reported by extra_parameter and the command returns 0. That result should stay. I call the qualifier /KEEP and not /EXCLUDE, although other commands have an /EXCLUDE. The reason is abbreviation. This table has ENVIRO as its one name starting with E, so /E can stand for /ENVIRONMENT today, and a second name in E would make that abbreviation doubtful. No row starts with K, so the short forms people already type keep their meaning.

The row needs a value kind and a code. ValueKind::list gives me the items as typed in ParsedQualifier::items, and KW_NEEDS_VALUE combined with KW_NO_NEGATE says that a value belongs to the qualifier and that there is no /NOKEEP. The code has to differ from the other codes of this one table. The shared code header states that 80449 is unassigned, so a constant with that value, private to this file, cannot equal any of the qual:: codes in kRows. Codes already repeat between commands, so uniqueness within the table is what matters here.

Items come as typed, so read_request passes each one through normalize_symbol_name. This is the function the command already uses for the name it signals with a failed deletion, and it turns b into B while leaving quoted text in its case. I also want a separate option bit for the presence of /KEEP. Testing whether the list of names is empty would mix up "not given" with "given, but without usable items", and the check for /KEEP without /ALL depends on that distinction.

Matching has to respect abbreviations. A symbol stored as SH*OW can be meant by SHO, so comparing the typed names with Symbol::name directly would delete a symbol the user asked to keep. SymbolTable::find already answers which record a reference means, so I resolve each name with it and remember the stored name of the record. I try stored() first, so that somebody who copies the name SH*OW with its asterisk also gets the right record. The resolution must happen before take_all, since afterwards the table holds nothing to look in.

For the removal itself I consider walking sorted() and calling erase on each record that is not kept. That is fragile: sorted() returns pointers, and the records with an asterisk live in a vector, so erasing one can shift the others under the pointers still to be visited. Taking everything out and putting the kept records back with insert avoids this. The insert contract asks that no record relates to the new name, and the kept records shared the table a moment earlier, so that should still hold. The whole Symbol is moved, so its value and flags go back with it.

The split of the removed records should use std::stable_partition, not std::partition. take_all returns the records in name order and the /LOG messages follow that order, so the records that really go must keep their relative positions. The kept ones end up at the tail, are inserted again, and are then erased from the vector, which leaves the logging loop with just the deleted symbols. When no name is kept, the tail is empty and the vector is the one take_all returned, so plain /ALL behaves as before.

Take a local table holding A, B and SH*OW. Under the present lines DELETE/SYMBOL/ALL/LOG removes all three and writes a message for each, and /KEEP matches no row in kRows. With the new qualifier, DELETE/SYMBOL/ALL/KEEP=(B,SHO)/LOG resolves the names to B and SH*OW, puts these two records back, and writes the single text "Local symbol A has been deleted". If the list were (B,ZZZ) and ZZZ meant nothing, B would survive, while A and SH*OW would go.

Passing over an undefined name is deliberate. The qualifier protects symbols that may exist, and a cleanup in a procedure should not fail because an optional symbol was never set. An invalid name is a different matter, as it is a mistake in the command itself. symbol_name_valid queues IVSYMB for it, so I check the whole list before touching the table and return 0, the value that means the failure is already queued. Nothing is half deleted in that case.

The order of checks needs care. A parameter with /ALL is still refused first, and /ALL with /ENVIRONMENT still returns CONFQUAL before the names are looked at. /KEEP without /ALL has nothing to act on, and ignoring it could hide a forgotten /ALL, so it returns CONFQUAL too. That check comes before ask_for, because prompting for a name that will then be refused is pointless. The comment above the command lists the checks in order and has to mention the new ones.

Tests should pin down a kept full name, a kept abbreviation given by a short reference, and the same for the global table, each with the values still readable afterwards. They should also cover an undefined name in the list, an invalid one that leaves the table untouched, and /KEEP without /ALL both with and without a parameter. One /LOG case with several deleted symbols around a kept one would hold the order of the messages. How the parser treats /KEEP with no value is probably settled by the row's flags, but this still has to be checked.

@@ -1,9 +1,10 @@
 // DELETE/SYMBOL: removes one symbol, or every symbol of the current level's
-// local table or of the global table.
+// local table or of the global table, except those that /KEEP names.
 #include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/dispatch.h"
@@ -26,11 +27,18 @@
 // Private bits of DeleteRequest::options, set only by read_request.
 constexpr uint32_t DELETE_ALL = 1;
 constexpr uint32_t DELETE_LOG = 2;
+constexpr uint32_t DELETE_KEEP = 4;
 
+// The code of /KEEP, used in this file only. lang/qualifier_codes.h leaves the number unassigned,
+// so it differs from every other code of the table below.
+constexpr uint32_t DELETE_SYMBOL_KEEP = 80449;
+
+// /KEEP and not /EXCLUDE: a second name in E would take /E away from /ENVIRONMENT.
 constexpr KeywordRecord kRows[] = {
     {"ALL", KW_NO_NEGATE, qual::DELETE_SYMBOL_ALL},
     {"ENVIRO", KW_NO_NEGATE, qual::DELETE_SYMBOL_ENVIRONMENT},
     {"GLOBAL", KW_NO_NEGATE, qual::DELETE_SYMBOL_GLOBAL},
+    {"KEEP", KW_NO_NEGATE | KW_NEEDS_VALUE, DELETE_SYMBOL_KEEP, ValueKind::list},
     {"LOCAL", KW_NO_NEGATE, qual::DELETE_SYMBOL_LOCAL},
     {"LOG", 0, qual::DELETE_SYMBOL_LOG},
 };
@@ -39,6 +47,7 @@
 struct DeleteRequest {
     uint32_t options = 0;
     uint32_t kind = SYM_LOCAL;
+    std::vector<std::string> keep;  // /KEEP: the names, normalized
 };
 
 // The options and the table that the last of /LOCAL, /GLOBAL and
@@ -55,6 +64,12 @@
     // An absent qualifier reads as off.
     if (cmd.flag(qual::DELETE_SYMBOL_ALL, false)) request.options |= DELETE_ALL;
     if (cmd.flag(qual::DELETE_SYMBOL_LOG, false)) request.options |= DELETE_LOG;
+    if (const ParsedQualifier* keep = cmd.find(DELETE_SYMBOL_KEEP)) {
+        request.options |= DELETE_KEEP;
+        for (const std::string& item : keep->items) {
+            request.keep.push_back(normalize_symbol_name(item));
+        }
+    }
     return request;
 }
 
@@ -65,14 +80,43 @@
     put_message(kSymbolDeletedMessage, "DELSYM", text);
 }
 
+// False after queueing IVSYMB for the first invalid name of /KEEP.
+bool keep_names_valid(const DeleteRequest& request) {
+    for (const std::string& name : request.keep) {
+        if (!symbol_name_valid(name)) return false;
+    }
+    return true;
+}
+
+// The stored names of the records that `names` mean in `table`. A name may be an abbreviation, or
+// the stored name itself with its "*"; one that means no record is passed over.
+std::vector<std::string> stored_names(SymbolTable& table, const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        const Symbol* record = table.stored(name);
+        if (!record) record = table.find(name);
+        if (record) found.push_back(record->name);
+    }
+    return found;
+}
+
 void delete_whole_table(const DeleteRequest& request) {
     // Either the global table or the current level's local table. When there is no local table,
     // nothing is deleted and the command still reports success. Environment never reaches here
     // because the command rejects /ALL with it first.
     SymbolTable* table = request.kind == SYM_GLOBAL ? &symbol_tables().global : current_local_table();
     if (!table) return;
-    // The table is emptied before any logging; the messages use the names of the removed copies.
+    // The names of /KEEP are resolved while the table still holds its records.
+    const std::vector<std::string> kept = stored_names(*table, request.keep);
+    // The deletion is complete before any logging; the messages use the names of the removed
+    // copies.
     std::vector<Symbol> removed = table->take_all();
+    // The kept records go back into the table; the others stay in name order for the messages.
+    auto first_kept = std::stable_partition(removed.begin(), removed.end(), [&](const Symbol& s) {
+        return std::find(kept.begin(), kept.end(), s.name) == kept.end();
+    });
+    for (auto it = first_kept; it != removed.end(); ++it) table->insert(std::move(*it));
+    removed.erase(first_kept, removed.end());
     if (!(request.options & DELETE_LOG)) return;
     for (const Symbol& s : removed) log_deletion(request.kind, s.name);
 }
@@ -82,7 +126,8 @@
 const KeywordTable kDeleteSymbolQualifiers{qual::DELETE_SYMBOL_FORM, kRows};
 
 // The checks run in this order: a name given with /ALL is an extra parameter (0), /ALL with
-// /ENVIRONMENT is CONFQUAL, and a missing name is prompted for.
+// /ENVIRONMENT is CONFQUAL, an invalid name in /KEEP ends /ALL before anything is deleted (0),
+// /KEEP without /ALL is CONFQUAL, and a missing name is prompted for.
 uint32_t delete_symbol_command(const ParsedCommand& cmd, CommandStreams&) {
     DeleteRequest request = read_request(cmd);
     const ParsedParameter* name = cmd.parameter(0);
@@ -92,9 +137,12 @@
     }
     if (request.options & DELETE_ALL) {
         if (request.kind == SYM_ENVIRONMENT) return cond::CONFQUAL;
+        if (!keep_names_valid(request)) return 0;
         delete_whole_table(request);
         return 1;
     }
+    // /KEEP only limits /ALL; alone it may mean that /ALL was forgotten.
+    if (request.options & DELETE_KEEP) return cond::CONFQUAL;
     if (!name) return ask_for(cmd, 0);
     // Status 1 means deleted and is logged on request; 0 is passed over silently; any other status
     // is signalled with the normalized name. The command returns 1 in all three cases.
